When a saved simulator state file has a bad value on a counter line, loading refuses it with a message that calls the value only a "counter field". Such a line holds 18 unnamed numbers, and many of them share the same upper bound, so someone who has edited the file by hand must count columns to find the mistake.

The message for a refused counter value should also say which field it belongs to, using the name that the file's own comment line gives that field. Saved files must stay exactly as they are today.

A counter line in the state file is an index followed by 18 decimal values with no names beside them. `RestoreGroup` parses these values one at a time through `Numbers`, giving each its own bound from `kCounterFieldMax` but always the same label, "counter field". When a value is refused, the loop returns false at once, so whatever `Numbers` put in the error is what the person reads. The loop knows the index `f` of the failing value at that moment and does not use it for the message.

The bound does not make up for this. Nine of the 18 entries in `kCounterFieldMax` are 1, three are 65536 and two are 0xFF, so knowing the limit often leaves several candidates. The state file is meant to be read and diffed by a person, and its loader reports problems with a line number. For a counter line, the line number leads to a row of 18 bare numbers, and the reader still has to match columns against the '#' line.

The names already exist, but only inside the `kCounterFields` string that is written as that '#' line. I could split this string when an error occurs and pick the word at position `f`, but then the message would depend on the layout of a comment. A separate array of names would be another list to keep in step with the string, the bounds, the array in `CounterLine` and the indices in `CounterFrom`. I prefer to make `kCounterFields` a table that pairs each name with its bound. It replaces both the string and `kCounterFieldMax`, so a name and its limit cannot drift apart.

The '#' line then has to be built from the table. A small helper, `CounterFieldsLine`, starts with "# counter N:" and adds a space and a name for each entry, then the newline. `FormatSimState` writes that where it wrote the string and a newline before. The names and their order are copied unchanged, so the output is the same text as today. This matters because the file is a saved format, and people may compare two saved files.

For the message itself, I keep the "counter field" label and append the name in parentheses after the text that `Numbers` produced. Replacing the label would be slightly shorter, but it would alter the beginning and middle of a message that a test or a script may already search for. Appending keeps the existing text whole. `Numbers` probably fills `error` whenever it returns false, since the present code returns straight after it without setting anything, so there is a reason to append to. `Numbers` itself does not need to change.

Take a counter line whose third value is 9. Today the loop passes it with the bound 3 and the label "counter field", and nothing in that call says that the third value is the state. With the table, the value is refused against the same bound, and the message ends with " (state)". Now take a 2 as the twelfth value. Its bound is 1, which nine fields share, so the limit hardly narrows the search. The new message ends with " (out)", and the reader can find that word on the '#' line and go straight to the column.

Which values are accepted does not change, because each bound moves into the table beside its own name: 0x3F for control, 5 for mode, 0xFFFF for latched-count, and so on. The casts in `CounterFrom` therefore rest on the same limits as before. The comments that mention `kCounterFieldMax` have to refer to the table instead, and the reminder about matching orders still applies to `CounterLine` and `CounterFrom`, which go by position.

A test should put an out-of-range value into a flag field and into a wider one, and check that the error keeps "counter field" and ends with the right name. Trying the first and the last value, control and latched-status, would catch an offset mistake, since the line's own index sits before the fields and the loop reads `t[f + 1]`. A second check should compare the '#' line with its full present text, so that a later change to the table cannot alter saved files unnoticed.

@@ -21,15 +21,24 @@
 constexpr char kMagic[] = "zarerera-sim-state";
 constexpr uint64_t kFormat = 1;
 constexpr unsigned kCounters = 3;
-// This is written as a '#' line, so the Reader drops it. It names the order of the 18 values on
-// each counter line for someone reading the file, without being data.
-constexpr char kCounterFields[] =
-    "# counter N: control mode state count-register pending-lsb write-msb-next read-msb-next "
-    "value period high-half terminal-seen out gate null-count count-latched latched-count "
-    "status-latched latched-status";
-// This must equal the number of names in kCounterFields and the entries in CounterLine's array, in
-// kCounterFieldMax and in CounterFrom's indices.
+// This must equal the number of entries in kCounterFields, in CounterLine's array and in
+// CounterFrom's indices.
 constexpr size_t kCounterFieldCount = 18;
+
+// One value of a counter line: its name, for the '#' line and for messages, and the largest value
+// it may hold (flags 1, bytes 255, counts 65536).
+struct CounterField {
+  const char* name;
+  uint64_t max;
+};
+// In the order of the values on each counter line.
+constexpr CounterField kCounterFields[kCounterFieldCount] = {
+    {"control", 0x3F},         {"mode", 5},           {"state", 3},
+    {"count-register", 65536}, {"pending-lsb", 0xFF}, {"write-msb-next", 1},
+    {"read-msb-next", 1},      {"value", 65536},      {"period", 65536},
+    {"high-half", 1},          {"terminal-seen", 1},  {"out", 1},
+    {"gate", 1},               {"null-count", 1},     {"count-latched", 1},
+    {"latched-count", 0xFFFF}, {"status-latched", 1}, {"latched-status", 0xFF}};
 
 // Lines of tokens, with their line numbers, for a reader that takes them in order.
 class Reader {
@@ -130,9 +139,18 @@
   return true;
 }
 
+// This is written as a '#' line, so the Reader drops it. It names the order of the values on each
+// counter line for someone reading the file, without being data.
+std::string CounterFieldsLine() {
+  std::string line = "# counter N:";
+  for (const CounterField& field : kCounterFields) line.append(" ").append(field.name);
+  line += '\n';
+  return line;
+}
+
 std::string CounterLine(unsigned index, const sim::Counter8254::Snapshot& c) {
-  // The field order must match kCounterFields, kCounterFieldMax and CounterFrom's indices, since
-  // counter lines carry no field names.
+  // The field order must match kCounterFields and CounterFrom's indices, since counter lines carry
+  // no field names.
   const uint64_t fields[kCounterFieldCount] = {
       c.control,        c.mode,           c.state,         c.count_register,
       c.pending_lsb,    c.write_msb_next, c.read_msb_next, c.value,
@@ -147,7 +165,7 @@
 }
 
 // f must hold kCounterFieldCount values. RestoreGroup has already bounded each one by
-// kCounterFieldMax, so every narrowing cast keeps its value.
+// its maximum in kCounterFields, so every narrowing cast keeps its value.
 sim::Counter8254::Snapshot CounterFrom(const std::vector<uint64_t>& f) {
   sim::Counter8254::Snapshot c;
   c.control = static_cast<uint8_t>(f[0]);
@@ -171,10 +189,6 @@
   return c;
 }
 
-// The largest value each counter field may hold (flags 1, bytes 255, counts 65536).
-constexpr uint64_t kCounterFieldMax[kCounterFieldCount] = {
-    0x3F, 5, 3, 65536, 0xFF, 1, 1, 65536, 65536, 1, 1, 1, 1, 1, 1, 0xFFFF, 1, 0xFF};
-
 uint32_t RegisterOffset(uint32_t index) {
   return index * sim::plx9050::kRegisterStride;
 }
@@ -196,7 +210,7 @@
   out << kMagic << ' ' << kFormat << '\n';
   out << "clock-ns " << simulator.clock().NowNs() << '\n';
   out << "boards " << boards.size() << '\n';
-  out << kCounterFields << '\n';
+  out << CounterFieldsLine();
   for (size_t b = 0; b < boards.size(); ++b) {
     const sim::SimBoard& board = boards[b];
     // One write ends the board line and starts the registers line; the loop then appends each
@@ -249,10 +263,13 @@
     }
     n.clear();
     for (size_t f = 0; f < kCounterFieldCount; ++f) {
+      const CounterField& field = kCounterFields[f];
       std::vector<uint64_t> one;
-      // Each field has its own bound from kCounterFieldMax. The group is handed to Restore only
-      // after all three counter lines have parsed.
-      if (!Numbers(reader, {t[f + 1]}, 10, kCounterFieldMax[f], "counter field", &one, error)) {
+      // Each field has its own bound from kCounterFields, and the message for a refused value ends
+      // with the field's name. The group is handed to Restore only after all three counter lines
+      // have parsed.
+      if (!Numbers(reader, {t[f + 1]}, 10, field.max, "counter field", &one, error)) {
+        error->append(" (").append(field.name).append(")");
         return false;
       }
       n.push_back(one[0]);
